When some of the login tests fail, their output does not say why. The checks that a refused start-up wrote nothing report only that a comparison is false, without naming a file. The checks for part of a message or window title print two search positions, not the text that was shown. The step that makes an engine update fail drops SQLite's explanation, and the test runs on even if that step did not work. These failures should state their cause: the files that changed, the text shown and SQLite's reason. What the tests check must stay as strict as it is.

These are tests of refusals, so their failures need to be readable. When a start-up is refused for the wrong reason, or writes something it should not, the first thing I want to know is which text appeared or which file moved. Several checks here have that information at hand and throw it away, so the next step is always to add a print and run again.

The clearest case is the snapshot comparison. `before == TakeSnapshot(Home())` sits inside `EXPECT_TRUE`, so a mismatch is reported as the expression and the word false. A `Snapshot` maps each relative file name to its bytes and its modification time. The comparison therefore knows exactly which entry differs, but the bool keeps none of that. This matters most in the loop over refusal cases, where the trace names the case and nothing names the file.

The second case is the partial match on a text. `EXPECT_NE(std::string::npos, LastMessage().find("Stanice : 004"))` compares two numbers. Suppose the last message contains "Stanice : 000" instead. Today both sides are `npos`, and the output shows the same huge integer twice. The message itself, which would explain everything, is absent. The same form is used for the exclusive login of the supervisor, for the title that begins the warning about another day, and for the crash mark.

The third case is the helper that installs the trigger. It asserts that the open call and the `sqlite3_exec` call return `SQLITE_OK`, so a failure gives a numeric code only. SQLite keeps a sentence for each failure on the connection, but the connection is closed before the assertion on `rc`, and by then nobody has read that sentence. When the open itself fails, the assertion returns at once and the connection handle is never closed, although SQLite normally hands one out even for a refused open.

There is also a control-flow gap around that helper. A fatal gtest assertion inside a function returns from that function, not from the test that called it. If the trigger could not be created, the logout test would go on, queue its answers and expect `ShutDown` to throw `ui::ProgramEnded`. With no trigger in place, the logout would most likely succeed, and the reader would see a chain of failures about crash flags that have nothing to do with the real cause.

For the snapshots I want a function that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the false value, so the call stays a plain `EXPECT_TRUE` and remains non-fatal. That last point matters in the case loop, where the tables are restored after the check and an early return would skip the restoring. Printing the two maps through `EXPECT_EQ` is no alternative, because the values are whole database files.

The function, `SameFiles`, has to accept exactly what `==` accepts today. Two maps are equal when they have the same names and each pair of bytes and time is equal. I go through `before` and look up each name in `after`: a missing name is a removal, different bytes are one kind of change, and equal bytes with another time are a second kind. Then I go through `after` for names that `before` lacks. Success is reported only if none of these was found, so the check is as strict as before.

I keep the two kinds of change apart because they point to different faults. Different bytes mean a refused login changed a table, and the sizes before and after give a first hint about how. The same bytes with a new time mean that something rewrote the file without altering it, which is still a write and must still fail. For a file `b` that goes from "22" to "222", the present check says false, while the new one says "other bytes: b (2 -> 3)".

For the partial matches I add `Shows`, which does the same `find` against `npos` and puts both texts into the failure. With the example above, it reports that "Stanice : 004" is not in the message, followed by the whole message in quotes. `LastMessage()` returns an empty string when the transcript holds no message window, so an empty text gets its own wording. A pair of empty quotes at the end of a line is easy to overlook, and this case means something different from a wrong message.

I considered replacing the partial matches with full expected messages, as some neighbouring checks have. That would be a stricter test, but a different change: it would need the exact wording in situations where only a fragment is established now. The purpose here is to make a failure readable, so I leave the expected fragments exactly as they are, including the crash fragment that ends with the user file of the data area.

In the trigger helper I read `sqlite3_errmsg` into a string while the connection is still open, then close it, and only then assert. The copy is necessary, because the pointer belongs to the connection. The failure text also carries the file and the SQL, since the `when` condition comes from the caller and a mistake there would show up as a syntax error. A refused open now goes the same way: copy the reason, close the handle, fail. SQLite accepts a null handle in both calls, so running out of memory is covered as well.

I also open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing database, so a wrong path would pass the open, leave a new file in the installation and fail only later, because there is no `DATA` table. Without the create flag the wrong path is refused at the open, with the path in the message. For a table file that exists, which is the case after a successful `StartUp`, the access is the same as today.

The call in the logout test then goes into `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there. The session at that point has started and not shut down, and the destructor of `Session` shuts such a session down, so leaving early does not strand it. I do not turn the helper into one that returns a bool, because the assertion texts are already recorded where they arise, and the caller only has to stop.

Failure texts are never exercised while everything passes, so they deserve a small test of their own. It builds two snapshots by hand with one unchanged file, one with other bytes, one with only a later time, one removed and one added, and pins the complete text. It also confirms that a snapshot equals itself. For the text check it pins a hit, a miss and the empty text. No installation is needed, so it is a plain `TEST` under a suite name separate from the fixture's. It guards the strictness too: if the time comparison were lost, the expected text would no longer match.

@@ -49,17 +49,82 @@
     // The table file is opened straight through SQLite, and the engine's own connection settings
     // are applied before the trigger is added.
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    // Without SQLITE_OPEN_CREATE a wrong path is refused here; otherwise an empty file would be
+    // made, and only the missing DATA table would be reported.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A refused open leaves a connection too: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open the table file " << file << ": " << reason;
+    }
     storage::ConfigureConnection(db, 1000);
     // The trigger aborts each UPDATE on the DATA table whose new row matches `when`, with the
     // engine's full-disk text. A condition of "1" matches every update.
     const std::string sql = "CREATE TRIGGER refuse BEFORE UPDATE ON DATA WHEN " + when +
                             " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // The connection is closed before the assertion, because a failing ASSERT would return at once
-    // and leave it open.
+    // The reason belongs to the connection, so it is copied before the close. The connection is
+    // closed before the assertion, because a failing ASSERT would return at once and leave it
+    // open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(SQLITE_OK, rc);
+    ASSERT_EQ(SQLITE_OK, rc) << "no trigger in " << file << ": " << reason << "\n" << sql;
+}
+
+/// Whether two snapshots hold the same files with the same bytes and modification times. A
+/// failure names every file that differs and says how.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  removed: " + name;
+        else if (now->second.first != was.first)
+            changes += "\n  other bytes: " + name + " (" + std::to_string(was.first.size()) +
+                       " -> " + std::to_string(now->second.first.size()) + ")";
+        else if (now->second.second != was.second)
+            changes += "\n  written again with the same bytes: " + name;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes += "\n  added: " + entry.first;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed:" << changes;
+}
+
+/// Whether a text that was shown contains `part`. A failure prints the text itself; an empty one,
+/// as LastMessage gives when no message was shown, is named as such.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in an empty text";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The texts of the two checks above are seen only when a test fails, so they are pinned here.
+TEST(LoginTestChecks, FailuresNameTheFilesAndTheText) {
+    const fs::file_time_type then{};
+    const fs::file_time_type later = then + fs::file_time_type::duration(1);
+    const Snapshot before = {
+        {"a", {"1", then}}, {"b", {"22", then}}, {"c", {"3", then}}, {"d", {"4", then}}};
+    const Snapshot after = {
+        {"a", {"1", then}}, {"b", {"222", then}}, {"c", {"3", later}}, {"e", {"5", then}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult changed = SameFiles(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("files changed:\n  other bytes: b (2 -> 3)\n  written again with the same bytes: c"
+              "\n  removed: d\n  added: e",
+              std::string(changed.message()));
+
+    EXPECT_TRUE(Shows("Stanice : 004", "004"));
+    const ::testing::AssertionResult missing = Shows("Stanice : 000", "004");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("\"004\" is not in \"Stanice : 000\"", std::string(missing.message()));
+    const ::testing::AssertionResult nothing = Shows(std::string(), "004");
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ("\"004\" is not in an empty text", std::string(nothing.message()));
 }
 
 class LoginTest : public InstallationTest {};
@@ -111,14 +176,14 @@
                    "). Uživatel : NOVAK Stanice : 000 Modul : X Datum/čas: 15. 6.2014 09:30:00 "
                    "Program nelze spustit."),
               LastMessage());
-    EXPECT_TRUE(before == TakeSnapshot(Home()));
+    EXPECT_TRUE(SameFiles(before, TakeSnapshot(Home())));
     // The same computer at another client station of the installation is another login too.
     tables_.EditUsers(DataDir(),
                       [](std::vector<tVetaAXO_USER>& users) { users[0].Prihl_CisloStanice = 4; });
     auto station = NewSession(Quiet(), "AAAA0001");
     ui_.QueueOk();
     EXPECT_FALSE(StartUp(*station));
-    EXPECT_NE(std::string::npos, LastMessage().find("Stanice : 004"));
+    EXPECT_TRUE(Shows(LastMessage(), "Stanice : 004"));
 }
 
 // Each refusal case holds a name for the trace and an edit of the user records of the data and
@@ -218,7 +283,7 @@
         auto session = NewSession(options);
         EXPECT_FALSE(StartUp(*session));
         EXPECT_EQ(Flat(c.message(DataDir(), CodeDir())), LastMessage());
-        EXPECT_TRUE(before == TakeSnapshot(Home()));
+        EXPECT_TRUE(SameFiles(before, TakeSnapshot(Home())));
         // The tables are restored even after a failed expectation above, since EXPECT does not
         // return.
         tables_.Write<tSouborAXO_USER>(DataDir(), data0);
@@ -282,7 +347,7 @@
     auto user = NewSession();
     ui_.QueueOk();
     EXPECT_FALSE(StartUp(*user));
-    EXPECT_NE(std::string::npos, LastMessage().find("výhradní přihlášení jiného uživatele"));
+    EXPECT_TRUE(Shows(LastMessage(), "výhradní přihlášení jiného uživatele"));
     // The logout removes the supervisor's record from both areas, so each area is back to one
     // user.
     ShutDown(*first);
@@ -322,7 +387,7 @@
     ui_.QueueOk();
     ASSERT_TRUE(StartUp(*session));
     ASSERT_EQ(1u, ui_.Transcript().size());
-    EXPECT_NE(std::string::npos, ui_.Transcript()[0].title.find("Blokujete ostatní uživatele"));
+    EXPECT_TRUE(Shows(ui_.Transcript()[0].title, "Blokujete ostatní uživatele"));
     EXPECT_EQ(Flat("V UŽIVATELSKÉM instalačním souboru bylo indikováno přihlášení jiného "
                    "uživatele s odlišným datem (" +
                    UserFile(DataDir()) +
@@ -438,8 +503,8 @@
     // The next start-up is refused by the crash mark, and its message names the data area's user
     // file.
     EXPECT_FALSE(StartUp(*next));
-    EXPECT_NE(std::string::npos,
-              LastMessage().find("byla indikována havárie uživatele (" + UserFile(DataDir())));
+    EXPECT_TRUE(
+        Shows(LastMessage(), "byla indikována havárie uživatele (" + UserFile(DataDir())));
 }
 
 TEST_F(LoginTest, FatalDataErrorInsideTheLogoutEndsTheProgramWithTheCrashMarked) {
@@ -463,7 +528,9 @@
         auto session = NewSession();
         ASSERT_TRUE(StartUp(*session));
         // The trigger is added only after StartUp, so the login's own update still goes through.
-        RefuseUpdates(DataDir() / "AXO-USER.DB", c.refused);
+        // A fatal failure inside the helper returns only from the helper. Without the trigger the
+        // checks below would fail for another reason, so the test ends here in that case.
+        ASSERT_NO_FATAL_FAILURE(RefuseUpdates(DataDir() / "AXO-USER.DB", c.refused));
         // One OK is queued per report window. The first case has one, for the logout's failure.
         // The second has two, because the crash mark's update to the accounting area fails as
         // well.
